The analysis window tests repeat the same mechanics in several places. The conversion from a world position to a canvas pixel is written out for clicks and again for the pixel check, the `pnlAnalyse` label is looked up twice, and the same distance read-out is spelled out in two tests. The search for the palette code of the background's colour also sits in the middle of a test and overwrites the drawing's current colour as it goes. Let each test state its scenario with the shared mechanics written once, and keep every present check with the same expected values.

The weakness is repetition in the support code of these tests. `ClickAt` turns a world position into a pixel by calling `WorldToCanvas` with two out-parameters and rounding both with `std::lround`. The points dimension test does the same again by hand before it reads a pixel from the canvas image. The two copies have to agree, because the test clicks at world positions and then inspects a world position in the same view.

If someone changed the rounding in one copy only, clicks and pixel reads could land one pixel apart for the same world position. On an extension line that is probably one pixel wide, such a difference decides whether the check sees the line or the background. So the conversion is the first thing I want in a single place.

I put it in a fixture method, `PixelAt`, which returns a `QPoint`. `ClickAt` then passes that point straight to `QTest::mouseClick`. The remark that the position hit can differ slightly from the one asked for moves along with the rounding, since it now holds for reads as well as for clicks.

Take a world position that `WorldToCanvas` maps to 412.6 and 87.3. Today `ClickAt` clicks at 413, 87, and the hand-written copy in the test would read the pixel at 413, 87. With `PixelAt`, both uses receive that same point from one calculation, so no click and no read moves.

The pixel check has a second part: it takes a `QRgb` apart with `qRed`, `qGreen` and `qBlue` and packs it with `PackRgb`, because the background is a `Rgb` in the drawing's own byte order. That belongs beside the conversion, so `ColourAt` returns a `Rgb` for a world position. The assertion then says what it means: the colour at 0, 10 is not the background. I keep the comment that explains why y = 10 is chosen, because that is knowledge about this test and not about the helper.

The palette search is not duplicated, but it is awkward. It assigns `d.CurrentColour` inside a loop over the 16 codes with no exit, so the drawing's state serves as the loop's result variable, and the last matching code wins. `PaletteCodeOf` makes the search a function of the colour, and the test assigns the current colour once.

The order matters for keeping the result the same. If codes 3 and 9 both had the background's colour, the present loop would set 3 and then overwrite it with 9. The new loop runs down from 15 and returns at the first match, which is also 9. Searching upwards with an early return would give 3, which might well be harmless, but I don't want a tidy-up to change which colour the dimension is drawn with.

The case without a match also needs care. Today the loop then leaves `d.CurrentColour` as it was, and the `ASSERT_EQ` after it stops the test. `PaletteCodeOf` returns 0 in that case, and its loop can stop before 0 because 0 is the answer either way. The assertion compares `PaletteColour` of the chosen code with the background, so it still fails when code 0 doesn't match either. I leave that assertion in the test body, because an `ASSERT_EQ` inside a helper would return from the helper only and let the test carry on.

For the window itself, `PanelText` and the double-click test both find the label by the name `pnlAnalyse`. A `Panel` method holds that lookup, and `PanelText` reads its text through it. The two tests that show a read-out without a pick use identical arguments, with the blank after "Distance:" in both. `ShowDistance` holds them, and its comment mentions the blank, because the clipboard check depends on its being dropped from the copied text.

The two closing checks of the stored place share another pattern: read a key of section `frmAnalyse`, convert pixels to twips for the analysis window, and turn the number into text. I split this into `StoredPlace` for the read and `TwipsText` for the expected value. At 96 dpi a pixel is 15 twips, so the position 40, 60 is expected as "600" for Left and "900" for Top, both before and after. The conversion still goes through `PixelsToTwips` with the same widget, so another dpi gives matching values too.

I considered one helper that asserts both coordinates. However, a failure would then be reported at a line in the fixture and not in the test that moved the window. Returning plain values keeps every `EXPECT_EQ` where its scenario is. I also leave the two `Write` calls as they are: "-500" and "300" are raw stored strings, and writing them literally shows exactly what the window finds in the store.

All the helpers go into `AnalysisWindowTest` and not into `WindowFixture`. The panel, the distance text and the section name concern this window alone, and other tests that derive from the shared fixture shouldn't gain names they have no use for. `PixelAt` and `ColourAt` might be useful elsewhere one day, but moving them would reach beyond this fixture without a present need.

No new test case is called for, since the program's behaviour isn't touched and the existing checks exercise the helpers. What has to be confirmed is that the four tests still pass with the same expectations: the extension line's pixel differs from the background, the stored place matches the moved position, and the clipboard holds the three lines. No new include is needed either, because `QPoint`, `QLabel` and `std::to_string` are already in use here.

@@ -20,14 +20,29 @@
 
 class AnalysisWindowTest : public WindowFixture {
 protected:
-    // A click on the canvas at a world position, in the present view.
-    void ClickAt(double x, double y) {
+    // The canvas pixel of a world position, in the present view.
+    QPoint PixelAt(double x, double y) {
         // Goes through the renderer's current view and rounds to a whole pixel, so the position
         // hit can differ slightly from the one asked for.
         double px = 0, py = 0;
         WorldToCanvas(window->TheRenderer(), x, y, 0, px, py);
-        QTest::mouseClick(window->DrawWindow(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py))));
+        return QPoint(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)));
+    }
+    // The colour the canvas shows at a world position, packed as the drawing's colours are.
+    Rgb ColourAt(double x, double y) {
+        const QRgb seen = window->DrawWindow()->Canvas().Image().pixel(PixelAt(x, y));
+        return PackRgb(qRed(seen), qGreen(seen), qBlue(seen));
+    }
+    // The highest palette code that has a colour; 0 when none of the 16 has it, so the caller
+    // still checks the colour of the code it got.
+    static int16_t PaletteCodeOf(Rgb colour) {
+        for (int16_t code = 15; code > 0; --code)
+            if (PaletteColour(code) == colour) return code;
+        return 0;
+    }
+    // A click on the canvas at a world position, in the present view.
+    void ClickAt(double x, double y) {
+        QTest::mouseClick(window->DrawWindow(), Qt::LeftButton, Qt::NoModifier, PixelAt(x, y));
     }
     void DrawLine(double x1, double y1, double x2, double y2) {
         double z = 0;
@@ -38,7 +53,15 @@
         WaitForPendingRedraw();
     }
     AnalysisWindow& Analysis() { return window->Backplots()->Analysis(); }
-    QString PanelText() { return Analysis().findChild<QLabel*>("pnlAnalyse")->text(); }
+    QLabel* Panel() { return Analysis().findChild<QLabel*>("pnlAnalyse"); }
+    QString PanelText() { return Panel()->text(); }
+    // A distance's read-out, shown without a pick on the canvas. The blank after "Distance:"
+    // is meant: the copied text must not have it.
+    void ShowDistance() { Analysis().Show({"Distance: ", "X:1.0", "L:5.0"}, ""); }
+    // One coordinate of the window's stored place ("Top" or "Left"), as the store holds it.
+    std::string StoredPlace(const std::string& key) { return store->Read("frmAnalyse", key); }
+    // A window coordinate in pixels as the text of its twips.
+    std::string TwipsText(int pixels) { return std::to_string(PixelsToTwips(pixels, &Analysis())); }
 };
 
 TEST_F(AnalysisWindowTest, PointsDimensionOfALineIsPlacedByTheCanvas) {
@@ -47,10 +70,9 @@
     // A current colour that is the background's: the dimension still shows, as a redraw
     // would show it.
     const Rgb background = window->TheRenderer().Colours.Background();
-    // Looks for a palette code that has the background's colour; the assertion after it stops the
-    // test if none of the 16 does, as the pixel check would then prove nothing.
-    for (int16_t code = 0; code < 16; ++code)
-        if (PaletteColour(code) == background) d.CurrentColour = code;
+    d.CurrentColour = PaletteCodeOf(background);
+    // Stops the test if no palette code has the background's colour, as the pixel check would
+    // then prove nothing.
     ASSERT_EQ(PaletteColour(d.CurrentColour), background);
     window->Action("mnuDPoints")->trigger();
     ClickAt(0, 0);
@@ -73,13 +95,9 @@
     EXPECT_EQ(d.Counters.Annotations, 1);
     EXPECT_EQ(dim.Colour, d.CurrentColour);
     // The extension line at the first point, halfway up.
-    double px = 0, py = 0;
     // The dimension line lies near y = 20, so y = 10 above the first point falls on the extension
     // line and clear of the drawn line at y = 0.
-    WorldToCanvas(window->TheRenderer(), 0, 10, 0, px, py);
-    const QRgb seen = window->DrawWindow()->Canvas().Image().pixel(static_cast<int>(std::lround(px)),
-                                                                   static_cast<int>(std::lround(py)));
-    EXPECT_NE(PackRgb(qRed(seen), qGreen(seen), qBlue(seen)), background);
+    EXPECT_NE(ColourAt(0, 10), background);
 }
 
 TEST_F(AnalysisWindowTest, AnalyseShowsTheLineAndClosingDisarms) {
@@ -112,21 +130,20 @@
     // twips to pixels.
     store->Write("frmAnalyse", "Top", "-500");
     store->Write("frmAnalyse", "Left", "300");
-    Analysis().Show({"Distance: ", "X:1.0", "L:5.0"}, "");
+    ShowDistance();
     EXPECT_EQ(Analysis().y(), 0);
     EXPECT_EQ(Analysis().x(), TwipsToPixels(300, &Analysis()));
     Analysis().move(40, 60);
     // Closing writes the place back in twips, so the expected values are the moved position
     // converted the other way.
     Analysis().reject();
-    EXPECT_EQ(store->Read("frmAnalyse", "Top"), std::to_string(PixelsToTwips(60, &Analysis())));
-    EXPECT_EQ(store->Read("frmAnalyse", "Left"), std::to_string(PixelsToTwips(40, &Analysis())));
+    EXPECT_EQ(StoredPlace("Top"), TwipsText(60));
+    EXPECT_EQ(StoredPlace("Left"), TwipsText(40));
 }
 
 TEST_F(AnalysisWindowTest, ADoubleClickCopiesTheText) {
-    Analysis().Show({"Distance: ", "X:1.0", "L:5.0"}, "");
-    QLabel* panel = Analysis().findChild<QLabel*>("pnlAnalyse");
-    QTest::mouseDClick(panel, Qt::LeftButton);
+    ShowDistance();
+    QTest::mouseDClick(Panel(), Qt::LeftButton);
     // The copied text has one entry to a line, and the blank after "Distance:" is gone.
     EXPECT_EQ(QApplication::clipboard()->text(), "Distance:\nX:1.0\nL:5.0");
 }
